Numbers that do not fit are handled unevenly by `MessageWriter` in the Python module. `writeFloat(1e300)` silently stores infinity. `writeDouble(10**400)` and `MessageWriter(-1)` fail with the generic "incompatible function arguments" text, and `writeInt(10**5000)` loses its range message because Python refuses to print so long an int. We want each of these refused with a TypeError that states the allowed range, as `writeInt` already does for a moderately large int. Real infinities and NaN must still be written, and so must a double that rounds to the largest float. Silent infinities corrupt data far from their cause.

The integer writers take their argument as `InRange<T>`, whose purpose is stated in its comment: an int outside the range of `T` is a TypeError that names the range, instead of pybind11's listing of the signature. The float writers and the constructor do not use it. `writeFloat` and `writeDouble` are bound straight to `&MessageWriter::write_float` and `&MessageWriter::write_double`, and the constructor takes a plain `size_t`. Those three therefore get whatever pybind11's stock conversion does with a number that does not fit.

For `writeFloat` the stock conversion is the worst case, because it does not fail at all. pybind11 reads the Python number as a double and then casts it to `float`. With 1e300 the double is finite, the cast gives infinity, and the writer stores that infinity in the message. The reader on the other side sees a perfectly valid float, so nothing points back to the value that was really passed. Python's own `struct.pack("f", 1e300)` refuses the same value.

For `writeDouble` the question is a different one, since every Python float already is a double. Only an int can be too large, such as `10**400`. There the stock conversion fails, and pybind11 reports incompatible function arguments. The exception type is reasonable, but the text suggests that ints are not accepted, while `writeDouble(5)` works. `writeFloat(10**400)` ends the same way, whereas `writeFloat(10**39)` becomes infinity, because `10**39` still fits a double.

The constructor has the same unhelpful text for `MessageWriter(-1)` and `MessageWriter(2**64)`. Taking `InRange<size_t>` there is the obvious step, but the present message would be wrong for it: both limits are cast to `long long`, and the largest `size_t` would come out as -1. I therefore want the limits formatted with `std::to_string`, which is correct for signed and unsigned types alike. The text for `short`, `int` and `long` stays exactly the same, because the same digits are printed.

The last gap is in the integer message itself. It prints the refused number with `%S`, which calls `str()` on it. Recent Python versions refuse to convert an int of more than 4300 digits by default, so for `writeInt(10**5000)` the formatting fails while the error is being built. The caller then gets either the ValueError about digits or a TypeError without any text, probably depending on the interpreter version. In neither case is the range named, which is exactly what `InRange` promises.

I solve that with one helper, `shown_number`, which both kinds of range error use. It returns the ordinary `str()` text whenever there is one, so existing messages do not change. When `str()` raises a ValueError for an int, it describes the number by its `bit_length()`. Any other failure, such as a MemoryError or a broken `__str__` on some foreign type, is propagated instead of being hidden behind an invented description.

I considered truncating long numbers in every message, since 401 digits are not pleasant to read either. That would alter texts that work today and that somebody may match on, so the fallback applies only where Python provides no text at all. Raising the interpreter's digit limit is not an option, because that is a process-wide setting which belongs to the application.

For the floating-point side I add a separate wrapper, `InFloatRange<T>`, with its own caster, instead of teaching `InRange` about floats. The integer caster's logic is that a failed load of an int means out of range, and that its limits are integers. A float needs the opposite check as well, namely a load that succeeds but loses the value when narrowed. Putting both into one `load` would need branches on the type throughout, and two short casters are easier to read.

The float caster loads a `double` first, because only the double shows whether infinity was passed or produced. It narrows to `T` and refuses when the result is infinite while the double is not. For every accepted value the stored bits are the same as today, since the same two conversions happen in the same order. Infinity passed on purpose stays infinity, and NaN stays NaN, because `std::isinf` is false for it. For `T = double` the narrowing changes nothing, so this check never triggers there.

I deliberately do not compare the double against `std::numeric_limits<float>::max()`. The literal `3.4028235e38` is a common way to write the largest float, yet as a double it lies slightly above it and rounds down to it when narrowed. A plain comparison would refuse a value that is written correctly today. Testing the result of the narrowing draws the line where rounding really yields infinity, which is also how `struct` behaves.

When the double load fails, the caster has to tell an int that is too large from an argument of the wrong type. It asks for the object's `__index__` value and then checks that `PyLong_AsDouble` really fails on it. A str or None has no index and still returns false, so pybind11 answers with its usual text. An object whose `__float__` fails although its index would fit also returns false, because calling it out of range would be untrue.

The exception type is TypeError throughout. OverflowError would match `struct` and would be a defensible choice for `writeFloat` alone. However, the integer writers already use TypeError, and `writeDouble(10**400)` and `MessageWriter(-1)` raise one today, so code that catches it keeps working. The one visible change from success to failure is a finite value that `writeFloat` used to turn into infinity, and that is the change we want. The refusal happens during argument conversion, so nothing has been appended to the writer by then.

In concrete values, `writeFloat(1e300)` now stores infinity; afterwards it raises "1e+300 is out of range for a 32-bit float (-3.4028234663852886e+38 to 3.4028234663852886e+38)". `MessageWriter(-1)` now lists the constructor's signature; afterwards it says "-1 is out of range for a 64-bit unsigned integer (0 to 18446744073709551615)" on a 64-bit system. `writeInt(10**5000)` afterwards starts with "An int of 16610 bits" wherever the digit limit applies.

Tests should pin down those messages, and also the values next to the line. `writeFloat` with `3.4028235e38`, both infinities and NaN must succeed and read back as before, and `writeFloat(-1e39)` must raise. After a refused write, `cloneData()` should have the same length as before it. `MessageWriter()` and `MessageWriter(size=16)` should still construct, because the default and the keyword are kept, and `writeDouble("x")` should still give the generic TypeError.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -51,13 +52,35 @@
   Py_buffer view_;
 };
 
-// An integer argument of type T. An int outside T's range is a TypeError
-// that names the range, instead of the generic "incompatible function
-// arguments" listing the signature.
+// An integer argument of type T. An int outside T's range, however long, is
+// a TypeError that names the range, instead of the generic "incompatible
+// function arguments" listing the signature.
 template <typename T>
 struct InRange {
   T value;
 };
+
+// A floating-point argument of type T, refused the same way when it is finite
+// but would become infinite as a T. Infinities and NaN are values of T and
+// pass unchanged.
+template <typename T>
+struct InFloatRange {
+  T value;
+};
+
+// A refused number as its error message shows it. Python will not print an
+// int of thousands of digits (ValueError), which would cost the caller the
+// whole message: such an int is described by its size instead.
+py::object shown_number(py::handle number) {
+  auto text = py::reinterpret_steal<py::object>(PyObject_Str(number.ptr()));
+  if (text) return text;
+  if (!PyLong_Check(number.ptr()) || !PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  py::object bits = number.attr("bit_length")();
+  text = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("An int of %S bits", bits.ptr()));
+  if (!text) throw py::error_already_set();
+  return text;
+}
 
 // A message owning a copy of any bytes-like object, in C order.
 std::shared_ptr<BufferedMessage> message_from_bytes(const py::buffer& data) {
@@ -127,6 +150,41 @@
 };
 
 template <typename T>
+struct type_caster<InFloatRange<T>> {
+  PYBIND11_TYPE_CASTER(InFloatRange<T>, make_caster<T>::name);
+
+  bool load(handle src, bool convert) {
+    // Loaded as a double whatever T is: only the double tells an infinity
+    // that was passed from one that the narrowing made.
+    make_caster<double> inner;
+    if (inner.load(src, convert)) {
+      double wide = cast_op<double>(inner);
+      // The result is tested, not the double against T's maximum: a double
+      // slightly above the maximum still rounds to it.
+      value.value = static_cast<T>(wide);
+      if (std::isinf(value.value) && !std::isinf(wide)) refuse(src);
+      return true;
+    }
+    if (!src || !PyIndex_Check(src.ptr())) return false;
+    object number = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+    // An int fails to become a double only when it is too large for one.
+    bool too_large = number && PyLong_AsDouble(number.ptr()) == -1.0 && PyErr_Occurred();
+    PyErr_Clear();
+    if (!too_large) return false;
+    refuse(number);
+  }
+
+ private:
+  [[noreturn]] static void refuse(handle number) {
+    object shown = shown_number(number);
+    float_ limit(static_cast<double>(std::numeric_limits<T>::max()));
+    PyErr_Format(PyExc_TypeError, "%S is out of range for a %d-bit float (-%S to %S)", shown.ptr(),
+                 static_cast<int>(sizeof(T) * 8), limit.ptr(), limit.ptr());
+    throw error_already_set();
+  }
+};
+
+template <typename T>
 struct type_caster<InRange<T>> {
   PYBIND11_TYPE_CASTER(InRange<T>, make_caster<T>::name);
 
@@ -142,10 +200,11 @@
       PyErr_Clear();
       return false;
     }
-    PyErr_Format(PyExc_TypeError, "%S is out of range for a %d-bit %s integer (%lld to %lld)", number.ptr(),
+    object shown = shown_number(number);
+    PyErr_Format(PyExc_TypeError, "%S is out of range for a %d-bit %s integer (%s to %s)", shown.ptr(),
                  static_cast<int>(sizeof(T) * 8), std::is_signed<T>::value ? "signed" : "unsigned",
-                 static_cast<long long>(std::numeric_limits<T>::min()),
-                 static_cast<long long>(std::numeric_limits<T>::max()));
+                 std::to_string(std::numeric_limits<T>::min()).c_str(),
+                 std::to_string(std::numeric_limits<T>::max()).c_str());
     throw error_already_set();
   }
 };
@@ -190,9 +249,9 @@
       .def("readString", &MessageReader::read_string, "Read a string");
 
   py::class_<MessageWriter, std::unique_ptr<MessageWriter>>(m, "MessageWriter")
-      .def(py::init([](size_t size) {
-             auto writer = std::make_unique<MessageWriter>(size);
-             advise_huge_pages(writer->get_data(), size);
+      .def(py::init([](InRange<size_t> size) {
+             auto writer = std::make_unique<MessageWriter>(size.value);
+             advise_huge_pages(writer->get_data(), size.value);
              return writer;
            }),
            py::arg("size") = 0)
@@ -207,8 +266,14 @@
           "writeLong", [](MessageWriter& writer, InRange<long> value) { return writer.write_long(value.value); },
           "Write a long", py::arg("value"), py::pos_only())
       .def("writeChar", &MessageWriter::write_char, "Write a char", py::arg("value"), py::pos_only())
-      .def("writeFloat", &MessageWriter::write_float, "Write a float", py::arg("value"), py::pos_only())
-      .def("writeDouble", &MessageWriter::write_double, "Write a double", py::arg("value"), py::pos_only())
+      .def(
+          "writeFloat",
+          [](MessageWriter& writer, InFloatRange<float> value) { return writer.write_float(value.value); },
+          "Write a float", py::arg("value"), py::pos_only())
+      .def(
+          "writeDouble",
+          [](MessageWriter& writer, InFloatRange<double> value) { return writer.write_double(value.value); },
+          "Write a double", py::arg("value"), py::pos_only())
       .def("writeString", &MessageWriter::write_string, "Write a string", py::arg("value"), py::pos_only())
       .def("cloneData", &MessageWriter::clone_data, "Clone current data to message");
 }
